The picture-loading test spends most of its own work preparing input rather than checking the loader. Building the patterned pictures is slow for each pixel, the same small title picture is encoded twice, large encoded pictures are copied into the case table, and the folder is deleted and recreated for every case. Please make this preparation cheaper, so the test stays quick to run and easy to extend. The cases, their bytes and their expected results must stay as they are. A case whose file does not exist after loading should fail the test.

The expensive part of this test is its setup. Pattern calls picture.setPixel once for every pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the pixel format before it stores four bytes. A field picture is 378 by 333, which makes 125,874 calls, and the copy that is one row shorter needs another 125,496. Over all the pictures that the case table needs, the total is 273,482 calls.

The image is always Format_RGB32, so a row is simply an array of QRgb values. I can fetch the row once with scanLine and store into it directly. The green value depends on y alone, so it moves out of the inner loop. The stored value does not change, because qRgb sets the alpha byte to 0xFF, which is what Format_RGB32 expects. Pixel (2, 3) is (14, 33, 200), or 0xFF0E21C8, under both versions. The last field pixel, (377, 332), is (79, 68, 200) under both. For a field picture, the per-pixel calls give way to 333 calls of scanLine.

The second cost is in the table. Case owns its bytes as a std::string, so every entry that uses strip or field uncut copies the whole encoded file, and the two cuts near the end and in the middle of the strip allocate copies as well. The 40 by 30 title picture is also drawn and encoded twice, once whole and once only to be cut to 1000 bytes. Holding a std::string_view in Case removes the copies, and encoding the title once into a named string serves both entries.

Views bring a lifetime hazard that decides how the entries are written. A call such as strip.substr(0, 20) on a std::string returns a temporary, and a view of it would dangle as soon as the table is initialized. The cuts therefore have to go through std::string_view(strip).substr, which only narrows the view. For the same reason, the icon, the narrow strip and the short field need named strings that outlive the table. A comment above those strings should state this, since the wrong spelling still compiles. The entries made from string literals are safe, because literals live for the whole program.

Put has to accept a view too, otherwise each case would build a std::string again just to write it. Streaming a std::string_view into the std::ofstream writes exactly its size in bytes, including any zero bytes, as it does for a std::string. The binary mode stays. An empty view still creates an empty file, so the last case keeps its meaning.

The third cost is the folder. The loop runs remove_all and create_directories before each of the 15 cases, although a case puts only one file there. Removing that file after the load leaves the folder empty for the next case, and the fixture already creates the folder before the test body runs. I considered leaving all files in place, since later cases mostly overwrite earlier ones. That would be wrong: names are matched without regard to case, so an earlier Tiles.bmp could be found in place of tiles.BMP, and the result would say nothing about the narrow strip.

I want the removal to be asserted, because fs::remove returns false when there was no file. Today, a case that expects a failed load also passes if Put never manages to create its file, as a missing picture gives a null image too. With the assertion such a case is reported by name. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following cases depend on a clean folder. The load check comes first, so its message with the name and byte count still appears.

I could also share one encoded field between test runs or shrink the pictures, but the exact dimensions are what these cases test, so the sizes must stay. The existing table already pins what matters: whole pictures load, while cut and wrongly sized ones do not. All 15 entries keep their order, name, bytes and expected result, and c.bytes.size() still reports the same length. The only new include is string_view.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include <QBuffer>
 #include <QImage>
@@ -33,8 +34,12 @@
 // Pixels vary with position so the encoded data is not uniform; pixel (2, 3) is (14, 33, 200).
 QImage Pattern(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, 200));
+  for (int y = 0; y < height; ++y) {
+    // Written a row at a time: setPixel would check the position and the format for every pixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const int green = y * 11 % 256;
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x * 7 % 256, green, 200);
+  }
   return picture;
 }
 
@@ -48,7 +53,7 @@
     fs::create_directories(dir);
   }
   ~PictureFiles() override { fs::remove_all(dir); }
-  void Put(const std::string& name, const std::string& bytes) const {
+  void Put(const std::string& name, std::string_view bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   fs::path dir;
@@ -59,38 +64,44 @@
   // failing one only the cut or the size changes.
   const std::string strip = Encoded(Pattern(files::kTilesWidth, files::kTilesHeight), "BMP");
   const std::string field = Encoded(Pattern(kFieldWidth, kFieldHeight), "BMP");
+  const std::string title = Encoded(Pattern(40, 30), "BMP");
+  const std::string icon = Encoded(Pattern(32, 32), "ICO");
+  const std::string narrowStrip = Encoded(Pattern(files::kTilesWidth - 16, files::kTilesHeight), "BMP");
+  const std::string shortField = Encoded(Pattern(kFieldWidth, kFieldHeight - 1), "BMP");
+  // The cases only view the strings above, so no picture is copied. Cut a view, not the string:
+  // std::string::substr returns a temporary that would be gone before the case runs.
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     bool loads;
   };
   const Case cases[] = {
       {"Tiles.bmp", strip, true},
       {"GS2-3.bmp", field, true},
       {"Tavro.bmp", field, true},
-      {"title.bmp", Encoded(Pattern(40, 30), "BMP"), true},  // no fixed size
-      {"Go.ico", Encoded(Pattern(32, 32), "ICO"), true},
+      {"title.bmp", title, true},  // no fixed size
+      {"Go.ico", icon, true},
       // Cut off: the header is whole, the pixels stop early.
-      {"Tiles.bmp", strip.substr(0, strip.size() - 1), false},
-      {"Tiles.bmp", strip.substr(0, strip.size() / 2), false},
-      {"GS1-1.bmp", field.substr(0, 60), false},
-      {"title.bmp", Encoded(Pattern(40, 30), "BMP").substr(0, 1000), false},
-      {"Tiles.bmp", strip.substr(0, 20), false},
+      {"Tiles.bmp", std::string_view(strip).substr(0, strip.size() - 1), false},
+      {"Tiles.bmp", std::string_view(strip).substr(0, strip.size() / 2), false},
+      {"GS1-1.bmp", std::string_view(field).substr(0, 60), false},
+      {"title.bmp", std::string_view(title).substr(0, 1000), false},
+      {"Tiles.bmp", std::string_view(strip).substr(0, 20), false},
       // Whole, but not the size the game draws them at.
-      {"tiles.BMP", Encoded(Pattern(files::kTilesWidth - 16, files::kTilesHeight), "BMP"), false},
-      {"GS5-6.bmp", Encoded(Pattern(kFieldWidth, kFieldHeight - 1), "BMP"), false},
+      {"tiles.BMP", narrowStrip, false},
+      {"GS5-6.bmp", shortField, false},
       {"Tavro.bmp", strip, false},
       {"Tiles.bmp", "not a picture at all", false},
       {"Tiles.bmp", "", false},
   };
   for (const Case& c : cases) {
-    // Emptied before each case so a file left by an earlier case cannot be found instead.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     Put(c.name, c.bytes);
     const QImage picture = LoadQImage(dir, c.name);
     // On failure the message names the file and its byte count, since several cases share a name.
     EXPECT_EQ(!picture.isNull(), c.loads) << c.name << ", " << c.bytes.size() << " bytes";
+    // Each case removes its one file, so a later case cannot find it instead of its own. No file
+    // to remove means that Put wrote none, and the case has shown nothing.
+    ASSERT_TRUE(fs::remove(dir / c.name)) << c.name;
   }
 }
 
